When the xlsx writer refuses a cell, for instance because its text is too long, the sheet is saved without that cell and the result still signals success. The refusal should come back as an error text that says which cell, so that import tests do not run on incomplete data.

An empty string from this function means success, but today the only outcomes it consults are those of `workbook_new` and `workbook_close`. `worksheet_write_string` and `worksheet_write_number` also return an `lxw_error`, and the loop discards both. A refused cell is not a saving error: the library leaves the cell out, and closing can still succeed. `WriteImportSheet` then reports success for a workbook that lacks a value, and an import test built on it would probably fail later, for a reason that points at the importer rather than at the sheet.

Take a row whose second value is a text of 40000 letters, in the first row of the table. The xlsx format allows 32767 characters per cell, so the library refuses it. Under the present lines the file is saved with that cell missing and the result is an empty string. Under the new lines the result begins with "célula recusada na linha 1, coluna 2: ", followed by the library's own description. A row such as {1, "AGUA"} gives an empty string both before and after.

I do not return from inside the loop, because `workbook_close` is also what frees the workbook, and an early return would leak it. Instead I keep the message in `refused` and go on to the end. Only the first refusal is kept, since one located cell is enough to correct the table. If closing fails as well, its error takes precedence with the same text as now, because then the file itself is in doubt. The loop counts from zero, so I add one to `r` and `c`, which matches how a spreadsheet numbers its rows.

After a refusal the incomplete file still lands on disk, as it does today; only the answer changes. Null values skip the write and so never count as refused. A test should pin down that an overlong text yields a non-empty message with the right row and column, and that a text of exactly 32767 letters still yields an empty one. Callers that compare the result with an empty string need no change.

@@ -23,6 +23,8 @@
     if (!workbook)
         return QStringLiteral("libxlsxwriter não criou ") + path;
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Planilha1");
+    // Names the first cell that the library refuses; empty while every cell is accepted.
+    QString refused;
     for (int r = 0; r < rows.size(); ++r) {
         const QVariantList& row = rows.at(r);
         for (int c = 0; c < row.size(); ++c) {
@@ -33,16 +35,21 @@
                 continue;
             // Text stays text, so a code such as "0123" keeps its zero; any other type becomes a
             // number.
-            if (v.typeId() == QMetaType::QString)
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), v.toString().toUtf8().constData(), nullptr);
-            else
-                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), v.toDouble(), nullptr);
+            const lxw_error written = v.typeId() == QMetaType::QString
+                ? worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), v.toString().toUtf8().constData(), nullptr)
+                : worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), v.toDouble(), nullptr);
+            // No return here: the workbook still has to be closed, which frees it.
+            if (written != LXW_NO_ERROR && refused.isEmpty())
+                refused = QStringLiteral("célula recusada na linha %1, coluna %2: ").arg(r + 1).arg(c + 1)
+                    + QString::fromUtf8(lxw_strerror(written));
         }
     }
     // Closing is what writes the file and frees the workbook, so errors in saving appear only
     // here.
     const lxw_error error = workbook_close(workbook);
-    return error == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(error));
+    if (error != LXW_NO_ERROR)
+        return QString::fromUtf8(lxw_strerror(error));
+    return refused;
 }
 
 QString writeXls(const QString& path, const SheetTable& rows)
